fromText rejects a date-time whose seconds carry more than three decimals, such as the microsecond or nanosecond stamps many tools write, although nothing else in the text is wrong. Accept those texts at millisecond precision, never moving the time into a later millisecond or day.

fromText splits the text into a date and a time, then tries the time with the format "hh:mm:ss.zzz" and, if that gives nothing valid, with "hh:mm:ss". The first format has room for three decimals and the second for none, so a fourth digit is left over in both cases. The QTime stays invalid and the function throws std::runtime_error. "2024-05-01 10:00:00.500250" therefore ends in the message that it is not a valid date and time, although its date and time are perfectly clear. A file's write time kept as text goes through this function, so such a stamp makes that time unreadable.

The surplus digits have to go before Qt parses the time. I put the time parsing into a small local helper that recognises digits and colons, a point, three decimals and at least one more digit, and keeps the part up to the third decimal. The two formats are then tried in the same order as now. Any text without surplus decimals reaches them unchanged, so what parses today gives the same result.

I cut the extra decimals instead of rounding them. Rounding "2024-05-01 23:59:59.9996" gives midnight of the next day, and the carry would have to reach the date, which is parsed separately. Cutting gives 23:59:59.999 on the same day, and the first example gives 10:00:00.500. The loss is always less than one millisecond, and times here are compared at whole milliseconds anyway.

The pattern does not check ranges; QTime still does. "25:00:00.123456" is cut to "25:00:00.123", fails both formats and throws as before, with the full text in the message because the message is built from s. A test should pin down the six-digit example, the case just before midnight, a text with "T" as the separator, and the out-of-range hour that must still throw.

@@ -43,6 +43,20 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+namespace {
+
+// The time of day a text names: "hh:mm:ss", with or without decimals of the second. Decimals
+// past the millisecond are cut, not rounded: rounding 23:59:59.9996 would leave the day.
+QTime timeOfDay(const QString& s)
+{
+    static const QRegularExpression finer(QStringLiteral("^([0-9:]+\\.[0-9]{3})[0-9]+$"));
+    const QRegularExpressionMatch m = finer.match(s);
+    const QTime time = QTime::fromString(m.hasMatch() ? m.captured(1) : s, QStringLiteral("hh:mm:ss.zzz"));
+    return time.isValid() ? time : QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
+
 TDateTime fromText(const QString& s)
 {
     if (s.isEmpty())
@@ -50,12 +64,7 @@
     // Date and time apart, so the wall time stays as written, even inside a DST gap.
     const QStringList parts = s.trimmed().split(QRegularExpression(QStringLiteral("[ T]")));
     const QDate date = parts.size() == 2 ? QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")) : QDate();
-    QTime time;
-    if (parts.size() == 2) {
-        time = QTime::fromString(parts[1], QStringLiteral("hh:mm:ss.zzz"));
-        if (!time.isValid())
-            time = QTime::fromString(parts[1], QStringLiteral("hh:mm:ss"));
-    }
+    const QTime time = parts.size() == 2 ? timeOfDay(parts[1]) : QTime();
     if (!date.isValid() || !time.isValid())
         throw std::runtime_error(QStringLiteral("\"%1\" is not a valid date and time").arg(s).toStdString());
     return toTDateTime(date, time);
